The raytracer benchmark prints its ratios next to their targets, yet always exits with status 0. A script that runs it therefore cannot tell a missed target from a met one without parsing the output. Add a `--check_targets` option that makes the exit status 1 when either ratio misses its target or was not measured, and says which on stderr. Runs without the option behave as today.

`main` initialises the benchmark library, runs the registered benchmarks through `RatioReporter`, calls `PrintRatios` and then returns 0 unconditionally. The image loop line carries its own target in the text, "target >= 1.8", but nothing compares `f.loop1 / f.loop2` with that number. A person can read the line and judge it, while a script sees success whatever the ratio is. The line is also printed only when both loop times are positive, so a run that never measured the speed-up ends just as successfully, with less output.

I want the verdict to be opt-in. Timings depend on the machine, and someone comparing two builds on a busy laptop should not get a failing status that they did not ask for. I read `--check_targets` from `argv` after `benchmark::Initialize`, because that call takes out the flags the library recognises and leaves the rest. Having `PrintRatios` return the verdict is possible, but it would mix reporting with judging. A separate `TargetsMet` leaves the printed lines as they are, at the cost of stating the targets 0.5 and 1.8 a second time. That function has to be kept in step with the printed text if a target ever moves.

The judgement must use the unrounded ratio. Take 40 ms on one thread and 22.25 ms on two: the speed-up is about 1.7978, which the present line prints as 1.80 beside a target of 1.8, and the program exits with 0. With the option, the same figures give status 1, and stderr says "image loop speed-up: 1.7978 is below the target of 1.8". The four decimals explain a failure that the two-decimal line would make look wrong. With 40 ms and 22 ms the ratio is about 1.82, so that target is met and adds nothing on stderr.

A ratio without both of its times needs a decision. If the run is filtered to `BM_ImageLoop/1`, the two-thread time is never recorded and probably keeps its initial zero. Treating that as a pass would let a mistyped filter or a failed benchmark turn the check green, so I count it as a miss and report it as not measured. The consequence is that `--check_targets` only makes sense on a run that covers both comparisons, and the comment at the top should say so. The positive-time test comes before the division, so a zero time is never a divisor. I also evaluate both ratios before combining them, because a short-circuit would hide the second miss behind the first.

A test should pin down that a ratio exactly equal to its target passes, that a missing time fails under the option, and that two misses produce two messages. It should also confirm that the same figures without the option still exit with 0 and write none of these messages.

@@ -14,6 +14,8 @@
 //
 // The ratios are printed at the end (from the medians when run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true).
+// With --check_targets the exit status is 1 when either ratio misses its
+// target or was not measured, so run both comparisons when using it.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -313,6 +315,26 @@
       std::printf("image loop 256 x 256: 1 thread %.1f ms, 2 threads %.1f ms: speed-up = %.2f (target >= 1.8)\n",
                   f.loop1, f.loop2, f.loop1 / f.loop2);
   }
+  // The verdict for --check_targets, with the targets PrintRatios shows. Each ratio that falls
+  // short is named on stderr; one that lacks a time (filtered out or failed) counts as a miss.
+  static bool TargetsMet() {
+    const Figures& f = g_figures;
+    auto met = [](const char* what, double reference, double measured, double target) {
+      if (reference <= 0 || measured <= 0) {
+        std::fprintf(stderr, "%s: not measured (target >= %.1f)\n", what, target);
+        return false;
+      }
+      const double ratio = reference / measured;
+      if (ratio >= target) return true;
+      // Four decimals, since 1.7978 would read as 1.80 in the line above.
+      std::fprintf(stderr, "%s: %.4f is below the target of %.1f\n", what, ratio, target);
+      return false;
+    };
+    // Both are evaluated before they are combined, so that two misses give two messages.
+    const bool primary = met("ours / Embree", f.embree, f.ours, 0.5);
+    const bool loop = met("image loop speed-up", f.loop1, f.loop2, 1.8);
+    return primary && loop;
+  }
 };
 
 }  // namespace
@@ -321,9 +343,14 @@
 // only after all runs have finished.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is still there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   RatioReporter::PrintRatios();
+  const bool failed = check_targets && !RatioReporter::TargetsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
